The tests for selecting and sharding mostly compare names. A result with the right names in the right order passes even if a test has come out with another test's body, or has lost its source location or kind. The tables cannot show such a mix-up either, because the entries share one body and leave those fields at their defaults.

Make the tests for combined filters, panic exclusion, ignored modes and sharding check the whole test that comes back. Also cover expectations of an exception type in the panic exclusion test, with and without a message.

The weakness is in how these tests judge a result. names_of reduces a vector of TestCase to strings, and the combined filter test, the panic exclusion test and the shard test then compare only those strings. That covers membership and order well, but a TestCase is a descriptor plus a body, and the body is what actually runs. If selection paired the name of one test with the body of another, these comparisons would still succeed.

The tables make this worse. make_table calls make_test(name) for each name, and make_test gives each entry the same TestFunction holding passing_body. The source location and kind stay at the defaults of TestDescriptor. So even a stricter comparison would learn little from the present fixtures, since swapping two bodies changes nothing observable. The fixtures have to become distinguishable before a stronger check is worth having.

Take the shard case with index 2 and total 3 on the list a, b, c, d, e. The present line expects the names to be {"c"}. If select_shard returned the name "c" with the body of "a", the comparison would pass, because it looks only at the names. With the new table, "c" is the third entry, so it has start_line 30, source_file "c.cpp" and a body that returns a failure whose text is "c". A body taken from "a" returns "a" instead, and the check fails with the name in its message.

I let the body return BodyResult::failure(name) rather than success. A failure text is the one piece of data that a BodyResult carries, so it is a natural place for an identity, and no global state or counter is needed. Nothing in these tests treats the result as a failed run; it is only read through failure_text. Distinct function addresses would also work, but each entry would then need its own named function, which does not suit a table built from a list of strings.

The body has to be a TestClosure, because it captures the name. TestClosure documents that its closure is called at most once, so the checking helper runs each body once and its comment says that a result is to be checked once. Each test passes each selected result to it a single time, which respects that contract.

I keep make_test as it is and build the richer version on top of it. make_test ties the ignore reason to the ignore mark, and the ignored-mode test depends on that link. Its plain function body is also useful wherever a test wants a known function address. make_traceable_test therefore calls make_test and then sets the source location, the kind and the body. make_table switches to it, which gives the filter test and the shard test distinct entries without changing their lists of names.

For the expected side, I record the descriptors before the table is moved into the function under test. Looking a result up by name in that record is simple, and it works because names are unique within each table here. TestDescriptor already has a defaulted operator==, so one comparison covers all of its fields, including those at their defaults. I wrap that comparison in EXPECT_TRUE with the test's name, because a descriptor has no readable printed form and a dump of its bytes would help nobody.

The lookup alone does not prove that a result is complete: an empty result would pass it. So it must not replace the name comparisons. Those stay next to it and still decide which tests come back and in what order, while the new check decides whether each returned test is the entry it claims to be. For the case with index 5 and total 6, the expected names are empty, the new helper has nothing to visit, and the name comparison does all the work.

The ignored modes need one adjustment. IncludeIgnored and OnlyIgnored clear the ignore mark on purpose, so comparing with the untouched descriptors would reject correct behaviour. For those two modes I clear ignore in the recorded descriptors first. Take "hardware" under OnlyIgnored: the present expectation is the pair "hardware" and false. The new expectation adds that it still has start_line 10, the kind Integration, its reason and its own body. Under RespectIgnore the record is used as it was taken, mark included.

The panic exclusion test has a second gap. Its name speaks of every panic expectation, but its tables contain only Expected and ExpectedWithMessage. PanicExpectation has another alternative that demands a panic, ExpectedException, whose body must throw a given type. An exclusion that tested for just the two older alternatives would pass today. I add one entry that names only the type and one that also names a text, since those are the two forms that alternative can take.

The expected outcome for those entries follows from what they mean: a body that must throw an exception must panic, and the option is called exclude_must_panic. The selection probably goes through requires_panic, which takes the whole variant, so I expect the new entries to be dropped already; running the test will confirm it. The is_expected pointer can stay null, because selection should have no reason to run it: it is meant to be called while an exception is being handled, and nothing is thrown here.

That test also writes its table out twice, with a clear() between the passes because the first call moves from it. Adding two entries to both copies would be an easy way for them to drift apart. A small local lambda that builds a fresh table per pass removes the repetition and the need to explain the moved-from state. With default options all six entries come back; with the flag set, only "expects_nothing" and "also_expects_nothing" remain, the latter still ignored.

I considered setting name_pad, compile_fail and no_run to unusual values too. The location and kind are enough to tell entries apart, and changing flags that steer how a test is built or run would suggest that selection has something to do with them. The full descriptor comparison still notices if any of them changes from its default. The new code also uses std::find_if, std::optional and std::holds_alternative directly, so I include their headers rather than rely on others pulling them in.

What the tests pin down afterwards is that selection and sharding choose among whole tests and do not rebuild them. The shard with index 0 and the maximum total must return the real "a" and not just something called "a", and the combined filters must return each module's test with its own body. No production behaviour changes, and the existing expectations on names, order, marks and reasons remain in force.

@@ -4,17 +4,22 @@
  * and the ignored mode. select_shard then has its own test for picking one slice of a list, and
  * benchmarks_as_tests for turning benchmark bodies into ones that run as tests. Small builders
  * make the tables, and names_of reduces a result to its names, so that a single comparison checks
- * both membership and order.
+ * both membership and order. expect_entries_of then checks that each test of a result is still the
+ * table entry of that name, with its own descriptor and its own body.
  */
 #include "selection/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavu::test {
@@ -40,10 +45,27 @@
     return TestCase{std::move(descriptor), TestFunction{passing_body}};
 }
 
+// A test that differs from the others of its table in more than its name: it has a source location
+// and a kind of its own, and its body returns the name it was built with as a failure text. A body
+// that ends up under another name, or a descriptor that loses a field, can then be noticed.
+TestCase make_traceable_test(const std::string& name, std::uint64_t line, bool ignore = false,
+                             PanicExpectation panic = NotExpected{}) {
+    TestCase test = make_test(name, ignore, std::move(panic));
+    test.descriptor.source_file = name + ".cpp";
+    test.descriptor.start_line = line;
+    test.descriptor.start_col = 1;
+    test.descriptor.end_line = line + 2;
+    test.descriptor.end_col = 2;
+    test.descriptor.kind = TestKind::Integration;
+    test.body = TestClosure{[name] { return BodyResult::failure(name); }};
+    return test;
+}
+
+// Traceable tests, on lines 10, 20, 30 and so on.
 std::vector<TestCase> make_table(const std::vector<std::string>& names) {
     std::vector<TestCase> table;
     for (const std::string& name : names) {
-        table.push_back(make_test(name));
+        table.push_back(make_traceable_test(name, 10 * (table.size() + 1)));
     }
     return table;
 }
@@ -54,6 +76,31 @@
         names.push_back(test.descriptor.name);
     }
     return names;
+}
+
+// Taken before a table is moved into the code under test, to compare the result with.
+std::vector<TestDescriptor> descriptors_of(const std::vector<TestCase>& tests) {
+    std::vector<TestDescriptor> descriptors;
+    for (const TestCase& test : tests) {
+        descriptors.push_back(test.descriptor);
+    }
+    return descriptors;
+}
+
+// Checks each traceable test against the entry of its name. Which tests are there, and in what
+// order, is left to names_of. Runs the bodies, which are called at most once, so a result is to be
+// checked once.
+void expect_entries_of(const std::vector<TestCase>& tests, const std::vector<TestDescriptor>& entries) {
+    for (const TestCase& test : tests) {
+        const std::string& name = test.descriptor.name;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const TestDescriptor& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name << ": not in the table";
+        EXPECT_TRUE(test.descriptor == *entry) << name << ": the descriptor differs from the table's";
+        ASSERT_TRUE(std::holds_alternative<TestClosure>(test.body)) << name;
+        const BodyResult result = std::get<TestClosure>(test.body).closure();
+        EXPECT_EQ(result.failure_text(), std::optional<std::string>(name)) << name << ": has another test's body";
+    }
 }
 
 // Rows fill this by position, and the two string lists look alike: the first selects, the second
@@ -123,37 +170,47 @@
         options.filters = c.filters;
         options.skip_filters = c.skip_filters;
         options.exact_match = c.exact;
-        const std::vector<TestCase> selected =
-            select_tests(options, make_table({"mod_a::one", "mod_b::one", "mod_b::two", "mod_c::three"}));
+        std::vector<TestCase> table = make_table({"mod_a::one", "mod_b::one", "mod_b::two", "mod_c::three"});
+        const std::vector<TestDescriptor> entries = descriptors_of(table);
+        const std::vector<TestCase> selected = select_tests(options, std::move(table));
         EXPECT_EQ(names_of(selected), c.selected) << c.what;
-    }
-}
-
-// Expected and ExpectedWithMessage must both go, while an ignored test without an expectation
-// stays. The first pass, with default options, shows that it is the flag that removes them.
+        SCOPED_TRACE(c.what);
+        expect_entries_of(selected, entries);
+    }
+}
+
+// Expected, ExpectedWithMessage and ExpectedException must all go, while an ignored test without an
+// expectation stays. The first pass, with default options, shows that it is the flag that removes
+// them.
 TEST(SelectTests, ExcludeShouldPanicDropsEveryPanicExpectation) {
-    std::vector<TestCase> table;
-    table.push_back(make_test("expects_nothing"));
-    table.push_back(make_test("expects_panic", false, Expected{}));
-    table.push_back(make_test("expects_message", false, ExpectedWithMessage{"boom"}));
-    table.push_back(make_test("also_expects_nothing", true));
+    // Each pass moves its table away, so each builds a fresh one. Nothing is thrown here, so the
+    // exception expectations need no function that recognises their type.
+    const auto build_table = [] {
+        std::vector<TestCase> table;
+        table.push_back(make_traceable_test("expects_nothing", 10));
+        table.push_back(make_traceable_test("expects_panic", 20, false, Expected{}));
+        table.push_back(make_traceable_test("expects_message", 30, false, ExpectedWithMessage{"boom"}));
+        table.push_back(make_traceable_test("expects_type", 40, false,
+                                            ExpectedException{"std::runtime_error", nullptr, std::nullopt}));
+        table.push_back(make_traceable_test("expects_type_and_message", 50, false,
+                                            ExpectedException{"std::runtime_error", nullptr, "boom"}));
+        table.push_back(make_traceable_test("also_expects_nothing", 60, true));
+        return table;
+    };
+    const std::vector<TestDescriptor> entries = descriptors_of(build_table());
 
     RunOptions keep_all;
-    EXPECT_EQ(
-        names_of(select_tests(keep_all, std::move(table))),
-        (std::vector<std::string>{"expects_nothing", "expects_panic", "expects_message", "also_expects_nothing"}));
-
-    // The table was moved from, which leaves its contents unspecified; clear() gives it a known
-    // empty state before it is filled again.
-    table.clear();
-    table.push_back(make_test("expects_nothing"));
-    table.push_back(make_test("expects_panic", false, Expected{}));
-    table.push_back(make_test("expects_message", false, ExpectedWithMessage{"boom"}));
-    table.push_back(make_test("also_expects_nothing", true));
+    const std::vector<TestCase> kept = select_tests(keep_all, build_table());
+    EXPECT_EQ(names_of(kept),
+              (std::vector<std::string>{"expects_nothing", "expects_panic", "expects_message", "expects_type",
+                                        "expects_type_and_message", "also_expects_nothing"}));
+    expect_entries_of(kept, entries);
+
     RunOptions exclude;
     exclude.exclude_must_panic = true;
-    EXPECT_EQ(names_of(select_tests(exclude, std::move(table))),
-              (std::vector<std::string>{"expects_nothing", "also_expects_nothing"}));
+    const std::vector<TestCase> remaining = select_tests(exclude, build_table());
+    EXPECT_EQ(names_of(remaining), (std::vector<std::string>{"expects_nothing", "also_expects_nothing"}));
+    expect_entries_of(remaining, entries);
 }
 
 // RespectIgnore keeps every test and every mark. IncludeIgnored keeps every test but clears the
@@ -177,9 +234,16 @@
     };
     for (const Case& c : cases) {
         std::vector<TestCase> table;
-        table.push_back(make_test("hardware", true));
-        table.push_back(make_test("plain", false));
-        table.push_back(make_test("second_hardware", true));
+        table.push_back(make_traceable_test("hardware", 10, true));
+        table.push_back(make_traceable_test("plain", 20, false));
+        table.push_back(make_traceable_test("second_hardware", 30, true));
+        std::vector<TestDescriptor> entries = descriptors_of(table);
+        if (c.mode != IgnoredMode::RespectIgnore) {
+            // The mark is the one field that these modes may change.
+            for (TestDescriptor& entry : entries) {
+                entry.ignore = false;
+            }
+        }
         RunOptions options;
         options.ignored_mode = c.mode;
         const std::vector<TestCase> result = select_tests(options, std::move(table));
@@ -193,6 +257,8 @@
             }
         }
         EXPECT_EQ(selected, c.selected) << "mode " << static_cast<int>(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        expect_entries_of(result, entries);
     }
 }
 
@@ -235,7 +301,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.total));
-        EXPECT_EQ(names_of(select_shard(make_table({"a", "b", "c", "d", "e"}), TestShard{c.index, c.total})), c.kept);
+        std::vector<TestCase> table = make_table({"a", "b", "c", "d", "e"});
+        const std::vector<TestDescriptor> entries = descriptors_of(table);
+        const std::vector<TestCase> shard = select_shard(std::move(table), TestShard{c.index, c.total});
+        EXPECT_EQ(names_of(shard), c.kept);
+        expect_entries_of(shard, entries);
     }
 }
 
